The number of hens in the chicken run should be something we can change freely. Today only three really works. A fourth hen asks the chicken model for a colouring it does not have, faces the same way as the first, and starts at the far end of a row that keeps growing to one side of the run. We want any flock of one hen or more to get valid colourings, a different heading for each hen, and starting places spread around the run's place without overlaps. The present three hens must keep their looks, names, clucks, headings and places.

The flock size is the constant `kHens`, but it cannot really be tuned, because the rest of the hen code assumes the value 3. The comment above the constant admits this: an index of 3 goes straight to the chicken model and the cluck lookup, and 3 * 120 degrees is a full turn. `BuildHen` takes one parameter named `colouring` and also uses it for the name and the heading, so a value that should be limited to the available colourings is tied to one that should keep counting.

Placement has a similar problem that the comment does not mention. The x offset is -1.5 + 1.5 * i, which is centred on the run only when i runs from 0 to 2. A fourth hen lands at (3.0, 0.8) and a sixth at (6.0, 0.8), so a larger flock becomes a line drifting off along +x. A smaller flock is off centre too: a single hen would start 1.5 m to one side of the run's place.

I want `kHens` to be the only number someone edits, so everything else has to follow from it or from the hen's index. `BuildHen` therefore takes the index, and only the call to `meshes::BuildChicken` reduces it, modulo a new `kColourings` of 3, which matches the three feather colourings that model offers. The name keeps counting from the full index, so hens stay distinguishable by name. The cluck can take the full index as well, because `SoundBank::Get` wraps the variant round the size of its family. Reducing it to the number of colourings would tie two unrelated counts together.

For the heading I divide the full turn by the flock size instead of adding a fixed 120 degrees per hen. With four hens the present expression gives 0, 120, 240 and 360, so the first and last face the same way; the new one gives 0, 90, 180 and 270. With three hens, 360 * i / 3 is still 0, 120 and 240, and these values are exact in float, so the present flock does not turn at all.

For the starting places I considered a ring whose radius grows with the count, but a ring would not reproduce the shallow zigzag the three hens stand in today, and I do not want to move them. Rows of up to three keep that zigzag as the basic unit. Each row is centred on the run's place along x using the number of hens actually in it, and the rows are centred along z. For three hens there is one row, the row term is zero, and the offsets come out as (-1.5, 0), (0, 0.8) and (1.5, 0), exactly as before.

The gap between rows needs some care because a short last row is centred. With four hens, the fourth sits at x = 0, in line with the middle hen of the first row, who already stands 0.8 m forward in the zigzag. With 2 m between rows they start at (0, 1.0) and (0, -0.2), which is 1.2 m apart and well clear of the agents' 0.2 m radius. That is the tightest case between rows; neighbours within a full or short row are about 1.7 m apart.

A count below one is not a flock, and the comment on `kHens` says so. A very large flock will eventually spread past the open ground of the run; how much room there is depends on the level map and still has to be checked before anyone picks a big number. Each place is still sampled on the ground separately, so rows on uneven terrain get their own heights.

A test of the built level should pin down that `Chicken1` to `Chicken3` exist, keep headings of 0, 120 and 240 degrees, and stand at the three offsets above from `ChickenRun`. Trying `kHens` at 1, 4 and 6 by hand is worthwhile too: one hen should stand exactly on the run's place, and six should form two full zigzag rows, with the sixth at (1.5, 1.0) instead of (6.0, 0.8).

@@ -24,10 +24,18 @@
 
 namespace {
 
-// The count also sets the range of colourings asked of the chicken model and the cluck sounds, 0
-// to 2. A fourth hen would ask both for index 3 and face the same way as the first, since 3 * 120
-// is a full turn.
+// How many hens live in the run: one or more. Headings and starting places follow from the count;
+// colourings and clucks come round again when there are more hens than kinds.
 constexpr int kHens = 3;
+// The feather colourings of the chicken model, 0 to 2.
+constexpr int kColourings = 3;
+
+// The hens start in rows along x, the last row holding whoever is left over.
+constexpr int kHensPerRow = 3;
+constexpr int kHenRows = (kHens + kHensPerRow - 1) / kHensPerRow;
+constexpr float kHenGap = 1.5f;  // metres between neighbours in a row
+constexpr float kZigzag = 0.8f;  // metres every second hen of a row stands forward
+constexpr float kRowGap = 2.0f;  // metres between rows: more than the zigzag, which reaches into the gap
 
 // A hen house on short legs, with a ramp down to the run.
 MeshPtr Coop() {
@@ -45,12 +53,23 @@
   return kit.Merge();
 }
 
-SceneObject& BuildHen(World& w, Transform* parent, const Vec3& at, int colouring) {
-  SceneObject& hen = meshes::BuildChicken(w, parent, colouring);
-  // Names count from 1 while the index counts from 0: index 1 gives "Chicken2", facing 120
-  // degrees.
-  hen.SetName("Chicken" + std::to_string(colouring + 1));
-  hen.GetTransform().SetPositionAndRotation(at, math::FromEuler({0, 120.0f * static_cast<float>(colouring), 0}));
+// Where a hen starts, in metres from the run's place. Each row is centred on the place by the hens
+// it really holds, and the rows are centred on it together.
+Vec2 HenOffset(int index) {
+  const int row = index / kHensPerRow, column = index % kHensPerRow;
+  const int inRow = row + 1 < kHenRows ? kHensPerRow : kHens - row * kHensPerRow;
+  const float x = kHenGap * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1));
+  const float z = kRowGap * (static_cast<float>(row) - 0.5f * static_cast<float>(kHenRows - 1));
+  return Vec2(x, z + kZigzag * static_cast<float>(column % 2));
+}
+
+SceneObject& BuildHen(World& w, Transform* parent, const Vec3& at, int index) {
+  SceneObject& hen = meshes::BuildChicken(w, parent, index % kColourings);
+  // Names count from 1 while the index counts from 0. The headings share out a full turn: of
+  // three hens, index 1 gives "Chicken2", facing 120 degrees.
+  hen.SetName("Chicken" + std::to_string(index + 1));
+  const float heading = 360.0f * static_cast<float>(index) / static_cast<float>(kHens);
+  hen.GetTransform().SetPositionAndRotation(at, math::FromEuler({0, heading, 0}));
   NavAgent& agent = hen.AddComponent<NavAgent>();
   agent.radius = 0.2f;
   agent.height = 0.45f;
@@ -68,7 +87,7 @@
   ai.wanderRadius = 3.0f;
   ai.audioSource = Ref<AudioSource>(&voice);
   ai.flapSound = SoundBank::Get("chicken_flap");
-  ai.eggSound = SoundBank::Get("chicken_cluck", colouring);
+  ai.eggSound = SoundBank::Get("chicken_cluck", index);  // wraps round the clucks there are
   ai.eggPrefab = "Egg";
   ai.eggDropPoint = Ref<SceneObject>(&drop);
   return hen;
@@ -83,10 +102,10 @@
   Solid(w, "Coop", Coop(), level.Ground(coop.at), {1.4f, 2.4f, 1.0f}, kGroundWood, coop.yaw, &yard.GetTransform());
   const Vec2 run = LevelMap::At("ChickenRun");
   for (int i = 0; i < kHens; ++i) {
-    // Spreads the hens in a shallow zigzag round the run's place, at offsets (-1.5, 0), (0, 0.8)
-    // and (1.5, 0), so they do not start inside one another. The ground is then sampled for each
-    // hen separately.
-    const Vec2 at = run + Vec2(-1.5f + 1.5f * static_cast<float>(i), 0.8f * static_cast<float>(i % 2));
+    // Spreads the hens in shallow zigzags round the run's place, three of them at offsets
+    // (-1.5, 0), (0, 0.8) and (1.5, 0), so they do not start inside one another. The ground is
+    // then sampled for each hen separately.
+    const Vec2 at = run + HenOffset(i);
     BuildHen(w, &yard.GetTransform(), level.Ground(at), i);
   }
 }
